The watchdog tests check reports unevenly. One test compares a report's level, logger and tag, while others only wait for the text or count the lines, so a freezed line with the wrong level, or a stray report before the awaited one, can pass. The zero-timeout test switches timed-out events on but never looks at an event. These tests should check the full sequence of lines about their task, with level, logger and tag, and posted events with all their fields. Each typed Create operation should also be shown to report its own type, url and GPU flag.

The tests that check reports do it to very different depths. In the test with the default thresholds, the line of the `slow` task is compared for level, logger and module, but the two lines of the `stuck` task are compared only for level, plus the text of the second one. `LatePassReportsTimedOutBeforeFreezed` compares the texts and the order of its two lines, but neither their level nor their logger. The cause is simple: each test spells out its own handful of comparisons, so each one stops at a different point.

The consequence is that some wrong reports pass. `FreezeBelowTimeoutGivesOnlyTheFreezedLine` waits for the freezed text and then counts one line. If that line came at level 5 instead of 6, or under another logger, the test would still succeed. `NonPositiveFreezeReportsInTheFirstPass` and the test with the clock going backwards are weaker still: they end as soon as the awaited text is in the log, so an additional line about the same task goes unnoticed.

`ZeroTimeoutDisablesTheTimedOutReport` has a clearer gap. It calls `SetTimeoutEventEnabled(true)`, which only matters for events, and yet nothing in it listens on the bus. As it stands, that call has no influence on any check. With an `EventRecorder` in place before the task is created, the first event for the url has to be kind 1, and a kind 0 event posted ahead of it would show up.

I want one place that says what a correct report is. The fixture therefore gets `ExpectedLine`, a level together with a whole text, and two small makers, `timed_out_report` and `freezed_report`, which pair level 5 and level 6 with the texts that `timed_out_line` and `freezed_line` already build. A test then states what it expects, and the level can no longer be forgotten because it comes with the kind of report.

`expect_reports` does the comparison. It waits for the last expected text, takes all lines about the url, requires the exact number, and compares text, level, logger and module position by position. Waiting for the last one is enough, because the lines of a task come in order: once the freezed line is there, its timed-out line is there too. It also requires that the line was logged by a thread other than the test's own. `CapturedLine` records the thread, and `freeze_monitor.h` says that the watchdog thread logs these reports.

The alternative is to add the missing comparisons to each test by hand. That would repeat about five comparisons per line in many places, and the next test would probably start the same drift again. Another option is to put the helper into `HandClockTest` for other test files to share. However, `lines_with` is a member of this fixture, so the helper belongs next to it, and no header has to change.

For events, `expect_event` compares every field of a `FreezeEvent`: type, kind, GPU flag, url and the two params, which default to 0. The default matches the header, where the params are 0 unless they were passed through `CreateFreezeTracer`. The out-of-table test passes 11 and -22 explicitly, so it keeps its checks on them and gains checks on the GPU flag and on the pair of log lines.

The second need is coverage of the Create operations. The url and GPU flag are handed over separately by each typed operation, so a wrong type or a lost flag in one of them is a mistake that tests of the others cannot reveal. A table over the thirteen typed operations creates one task at a time, moves the clock by 5000 ms and expects a timed-out and a freezed line, followed by events of kind 0 and kind 1, all with the values of that operation. Each row holds a small callable, which is why `<functional>` is included.

Two concrete inputs show the effect. For the `no-timeout` task with thresholds 5000 and 0, the present lines accept any single line that contains the freezed text, and they ignore events. The new lines require exactly that text at level 6 from logger `ZOR` and module `FreezeMonitor`, and one event with type `AudioAbnormal`, kind 1, GPU flag false and the task's url. In the table, `CreateVideoAbnormalTracer` gets a `use_gpu` of -1 and must report `use_gpu: 1` in both lines and true in both events, while `CreateEffectRenderTracer` gets 0 and must report 0.

Tasks without a url need care, because `lines_with("")` matches any line that has a url field at all. In the out-of-table test only one task runs, so this is harmless. In the table the log is cleared before each row, a fresh recorder is built, and both lines and both events of a row are awaited before the next row begins. Nothing of an earlier row can therefore be counted for a later one, even though several rows share the empty url.

The suspension test gains from the same helper. With the switch off, a task that is 1000 ms old and then sees a gap of 8000 ms has run past both default thresholds. The present branch only waits for the freezed line, whereas the new one requires the timed-out line before it and no third line. With the switch on, the count of one line becomes a comparison of that line with the full timed-out report. The checks on the message about the gap itself stay as they are.

`expect_reports` uses fatal assertions, and these return from the helper and not from the test that called it. That is how `settle` and `suspend_ms` behave already, and the failure is still recorded. Where a test indexes into the posted events, it keeps or gets its own `ASSERT_EQ` on the size, so a missing event cannot lead to an access past the end. A `SCOPED_TRACE` with the expected text tells which line of a sequence failed.

The helper can only judge the lines that are in the log when it looks. A surplus line that arrives later would escape it. Where a test wants to show that nothing more follows, it has to run another pass first, and the early-freeze test does so: it advances by another 5000 ms and settles before the comparison.

No existing check is lost. Comparisons that disappear from a test are made by the helpers with the same expected values, and the intermediate waits at the individual thresholds in the default and short-task tests remain, because they pin down when a report comes and not just that it comes. All expected values follow from the public header and from what the tests already assert, so I expect the monitor to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -54,6 +55,48 @@
     }
     return nullptr;
   }
+
+  // One report as the log must show it; the level goes with the kind of the report.
+  struct ExpectedLine {
+    int level;
+    std::string text;
+  };
+  static ExpectedLine timed_out_report(const char* type, const std::string& url, int use_gpu) {
+    return {5, timed_out_line(type, url, use_gpu)};
+  }
+  static ExpectedLine freezed_report(const char* type, const std::string& url, int use_gpu) {
+    return {6, freezed_line(type, url, use_gpu)};
+  }
+
+  // Waits for the last of `expected`, then checks that the lines about `url` so far are exactly
+  // these, in this order, each logged as the monitor's own and not by the test's thread. For
+  // tasks without a url ("") every report in the log counts.
+  void expect_reports(const std::string& url, const std::vector<ExpectedLine>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(log_.wait_for_text(expected.back().text)) << expected.back().text;
+    const auto lines = lines_with(url);
+    ASSERT_EQ(lines.size(), expected.size()) << url;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(expected[i].text);
+      EXPECT_EQ(lines[i].text, expected[i].text);
+      EXPECT_EQ(lines[i].level, expected[i].level);
+      EXPECT_EQ(lines[i].logger, "ZOR");
+      EXPECT_EQ(lines[i].module, "FreezeMonitor");
+      EXPECT_NE(lines[i].thread, std::this_thread::get_id());
+    }
+  }
+
+  // Checks every field of a posted event; the params are 0 unless the task was given some.
+  static void expect_event(const FreezeEvent& event, EventType type, int kind, bool use_gpu,
+                           const std::string& url, std::int64_t param1 = 0,
+                           std::int64_t param2 = 0) {
+    EXPECT_EQ(event.event_type, type);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.use_gpu, use_gpu);
+    EXPECT_STREQ(event.url, url.c_str());
+    EXPECT_EQ(event.param1, param1);
+    EXPECT_EQ(event.param2, param2);
+  }
 };
 
 // The defaults are checked by the report times below; out of the table, any value is "Unknown".
@@ -143,22 +186,14 @@
   ASSERT_TRUE(core::GetGlobalEventBus().waitUntilIdle(std::chrono::seconds(20)));
 
   EXPECT_TRUE(lines_with(url("quick")).empty());
-  const auto slow_lines = lines_with(url("slow"));
-  ASSERT_EQ(slow_lines.size(), 1u);
-  EXPECT_EQ(slow_lines[0].level, 5);
-  EXPECT_EQ(slow_lines[0].logger, "ZOR");
-  EXPECT_EQ(slow_lines[0].module, "FreezeMonitor");
-  const auto stuck_lines = lines_with(url("stuck"));
-  ASSERT_EQ(stuck_lines.size(), 2u);
-  EXPECT_EQ(stuck_lines[0].level, 5);
-  EXPECT_EQ(stuck_lines[1].level, 6);
-  EXPECT_EQ(stuck_lines[1].text, freezed_line("EffectRender", url("stuck"), 0));
+  expect_reports(url("slow"), {timed_out_report("VideoOpenDecoder", url("slow"), 1)});
+  expect_reports(url("stuck"), {timed_out_report("EffectRender", url("stuck"), 0),
+                                freezed_report("EffectRender", url("stuck"), 0)});
 
   EXPECT_TRUE(events.events_for(url("quick")).empty());
   EXPECT_TRUE(events.events_for(url("slow")).empty()) << "timed-out events are off by default";
   ASSERT_EQ(events.events_for(url("stuck")).size(), 1u);
-  EXPECT_EQ(stuck_events[0].kind, 1);
-  EXPECT_EQ(stuck_events[0].event_type, EffectRender);
+  expect_event(stuck_events[0], EffectRender, 1, false, url("stuck"));
 }
 
 // A pass that comes after both thresholds logs both lines, timed-out first, and posts kind 0
@@ -171,21 +206,12 @@
   ASSERT_TRUE(log_.wait_for_text(freezed_line("EffectCreate", url("late"), 1)));
   const auto posted = events.wait_for(url("late"), 2);
 
-  const auto lines = lines_with(url("late"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, timed_out_line("EffectCreate", url("late"), 1));
-  EXPECT_EQ(lines[1].text, freezed_line("EffectCreate", url("late"), 1));
+  expect_reports(url("late"), {timed_out_report("EffectCreate", url("late"), 1),
+                               freezed_report("EffectCreate", url("late"), 1)});
 
   ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].kind, 0);
-  EXPECT_EQ(posted[1].kind, 1);
-  for (const auto& event : posted) {
-    EXPECT_EQ(event.event_type, EffectCreate);
-    EXPECT_EQ(event.param1, 0);
-    EXPECT_EQ(event.param2, 0);
-    EXPECT_TRUE(event.use_gpu);
-    EXPECT_STREQ(event.url, url("late").c_str());
-  }
+  expect_event(posted[0], EffectCreate, 0, true, url("late"));
+  expect_event(posted[1], EffectCreate, 1, true, url("late"));
 }
 
 TEST_F(FreezeWatchdog, FreezeBelowTimeoutGivesOnlyTheFreezedLine) {
@@ -195,11 +221,13 @@
   ASSERT_TRUE(log_.wait_for_text(freezed_line("AudioOpenDecoder", url("early-freeze"), 0)));
   advance_ms(5000);
   settle();
-  EXPECT_EQ(lines_with(url("early-freeze")).size(), 1u);
+  expect_reports(url("early-freeze"),
+                 {freezed_report("AudioOpenDecoder", url("early-freeze"), 0)});
 }
 
 TEST_F(FreezeWatchdog, ZeroTimeoutDisablesTheTimedOutReport) {
   monitor_.SetTimeoutEventEnabled(true);
+  EventRecorder events;
   monitor_.SetThresholds(5000, 0);
   auto audio = monitor_.CreateAudioAbnormalTracer(url("no-timeout"));
   advance_ms(4999);
@@ -207,13 +235,17 @@
   EXPECT_TRUE(lines_with(url("no-timeout")).empty());
   advance_ms(1);
   ASSERT_TRUE(log_.wait_for_text(freezed_line("AudioAbnormal", url("no-timeout"), 0)));
-  EXPECT_EQ(lines_with(url("no-timeout")).size(), 1u);
+  expect_reports(url("no-timeout"), {freezed_report("AudioAbnormal", url("no-timeout"), 0)});
+  // Timed-out events are on, so one posted before the freezed event would come first here.
+  const auto posted = events.wait_for(url("no-timeout"), 1);
+  ASSERT_EQ(posted.size(), 1u);
+  expect_event(posted[0], AudioAbnormal, 1, false, url("no-timeout"));
 }
 
 TEST_F(FreezeWatchdog, NonPositiveFreezeReportsInTheFirstPass) {
   monitor_.SetThresholds(-1, 0);
   auto picture = monitor_.CreatePictureDecoderAbnormalTracer(url("instant"));
-  ASSERT_TRUE(log_.wait_for_text(freezed_line("PictureDecoderAbnormal", url("instant"), 0)));
+  expect_reports(url("instant"), {freezed_report("PictureDecoderAbnormal", url("instant"), 0)});
 }
 
 TEST_F(FreezeWatchdog, ClockGoingBackwardsReportsNothingUntilThresholdReached) {
@@ -222,7 +254,7 @@
   settle();
   EXPECT_TRUE(lines_with(url("backwards")).empty());
   advance_ms(63000);
-  ASSERT_TRUE(log_.wait_for_text(timed_out_line("VideoAbnormal", url("backwards"), 0)));
+  expect_reports(url("backwards"), {timed_out_report("VideoAbnormal", url("backwards"), 0)});
 }
 
 // Values outside the table are logged as "Unknown" and reach listeners unchanged; argument-less
@@ -234,10 +266,66 @@
   ASSERT_TRUE(log_.wait_for_text("task has freezed. event type is Unknown, url: , use_gpu: 0."));
   const auto posted = events.wait_for("", 1);
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].event_type, MaxSize);
-  EXPECT_EQ(posted[0].param1, 11);
-  EXPECT_EQ(posted[0].param2, -22);
-  EXPECT_EQ(posted[0].kind, 1);
+  expect_event(posted[0], MaxSize, 1, false, "", 11, -22);
+  expect_reports("", {timed_out_report("Unknown", "", 0), freezed_report("Unknown", "", 0)});
+}
+
+// Each typed Create operation reports under its own type, with the url it was given ("" if it
+// takes none) and the GPU flag, for which any non-zero value counts as 1.
+TEST_F(FreezeWatchdog, EachTypedCreateOperationReportsItsOwnTask) {
+  using Url = const std::string&;
+  struct Case {
+    EventType type;
+    const char* name;
+    bool has_url;
+    bool use_gpu;  // as reported
+    std::function<std::shared_ptr<FreezeTracer>(Url)> create;
+  };
+  const Case cases[] = {
+      {VideoOpenDecoder, "VideoOpenDecoder", true, true,
+       [this](Url task) { return monitor_.CreateVideoOpenDecoderTracer(task, 7); }},
+      {AudioOpenDecoder, "AudioOpenDecoder", true, false,
+       [this](Url task) { return monitor_.CreateAudioOpenDecoderTracer(task); }},
+      {PictureDecoderAbnormal, "PictureDecoderAbnormal", true, false,
+       [this](Url task) { return monitor_.CreatePictureDecoderAbnormalTracer(task); }},
+      {VideoAbnormal, "VideoAbnormal", true, true,
+       [this](Url task) { return monitor_.CreateVideoAbnormalTracer(task, -1); }},
+      {AudioAbnormal, "AudioAbnormal", true, false,
+       [this](Url task) { return monitor_.CreateAudioAbnormalTracer(task); }},
+      {GetMediaInfo, "GetMediaInfo", true, false,
+       [this](Url task) { return monitor_.CreateGetMediaInfoTracer(task); }},
+      {EffectCreate, "EffectCreate", true, true,
+       [this](Url task) { return monitor_.CreateEffectCreateTracer(task, 1); }},
+      {EffectRender, "EffectRender", true, false,
+       [this](Url task) { return monitor_.CreateEffectRenderTracer(task, 0); }},
+      {D3DRender, "D3DRender", false, false,
+       [this](Url) { return monitor_.CreateD3DRenderTracer(); }},
+      {GPUInit, "GPUInit", false, false,
+       [this](Url) { return monitor_.CreateGPUInitTracer(); }},
+      {ProjLoad, "ProjLoad", false, false,
+       [this](Url) { return monitor_.CreateProjLoadTracer(); }},
+      {ProjSave, "ProjSave", false, false,
+       [this](Url) { return monitor_.CreateProjSaveTracer(); }},
+      {PlayerState, "PlayerState", false, false,
+       [this](Url) { return monitor_.CreatePlayerStateTracer(); }},
+  };
+  monitor_.SetTimeoutEventEnabled(true);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Tasks without a url share "": each case starts with an empty log and a new recorder.
+    log_.clear();
+    EventRecorder events;
+    const std::string task_url = test.has_url ? url(test.name) : std::string();
+    const auto tracer = test.create(task_url);
+    EXPECT_EQ(tracer->event_type, test.type);
+    advance_ms(5000);
+    expect_reports(task_url, {timed_out_report(test.name, task_url, test.use_gpu),
+                              freezed_report(test.name, task_url, test.use_gpu)});
+    const auto posted = events.wait_for(task_url, 2);
+    ASSERT_EQ(posted.size(), 2u);
+    expect_event(posted[0], test.type, 0, test.use_gpu, task_url);
+    expect_event(posted[1], test.type, 1, test.use_gpu, task_url);
+  }
 }
 
 // The watchdog sleeps until the earliest threshold a running task can still pass, and not at all
@@ -275,7 +363,11 @@
   ASSERT_TRUE(log_.wait_for_text(timed_out_line("EffectRender", url("near"), 1)));
   advance_ms(30);
   ASSERT_TRUE(log_.wait_for_text(freezed_line("EffectRender", url("near"), 1)));
-  ASSERT_EQ(events.wait_for(url("near"), 1).size(), 1u);
+  expect_reports(url("near"), {timed_out_report("EffectRender", url("near"), 1),
+                               freezed_report("EffectRender", url("near"), 1)});
+  const auto posted = events.wait_for(url("near"), 1);
+  ASSERT_EQ(posted.size(), 1u);
+  expect_event(posted[0], EffectRender, 1, true, url("near"));
   EXPECT_TRUE(lines_with(url("far")).empty());
 }
 
@@ -342,9 +434,10 @@
       // Watched on from its own time: 3 s of it are up after 2 s more.
       advance_ms(2000);
       ASSERT_TRUE(log_.wait_for_text(timed_out_line("GetMediaInfo", url(test.name), 0)));
-      EXPECT_EQ(lines_with(url(test.name)).size(), 1u);
+      expect_reports(url(test.name), {timed_out_report("GetMediaInfo", url(test.name), 0)});
     } else {
-      ASSERT_TRUE(log_.wait_for_text(freezed_line("GetMediaInfo", url(test.name), 0)));
+      expect_reports(url(test.name), {timed_out_report("GetMediaInfo", url(test.name), 0),
+                                      freezed_report("GetMediaInfo", url(test.name), 0)});
       EXPECT_EQ(log_.count_containing("watchdog could not run"), 0);
     }
     ASSERT_TRUE(core::GetGlobalEventBus().waitUntilIdle(std::chrono::seconds(20)));
